Regenerating the level set reports only the first level that has no board, and by then the files of the earlier levels are already replaced. A row whose options are rejected ends the whole program without naming the level. When someone tunes several rows, one run should name every level that could not be generated and why, count them, and leave the existing content files as they were.

WriteLevelSet already generates all boards before it writes anything, because the threads are joined before the loop over the results starts. That loop, however, mixes two jobs: it checks `r.found` for one level and then writes that level's files before it looks at the next. If levels 9 and 17 both have no board, the present code writes levels 1 to 8, logs the message for `RoadBuild_09` and returns false. The failure of level 17 is already known in `results`, but it shows up only on a later run, after level 9 is mended. Meanwhile the content directory holds a mix of new and old levels.

The rejected row is worse. `Generate` throws `std::invalid_argument` for options that make no board, and the call runs inside a thread with no handler, so the exception ends the program. The comment there admits this and puts the burden on whoever changes the table. A row asking for more colours than `COLOR_COUNT` allows, for example, probably ends that way, with no level name in the log.

I catch `std::invalid_argument` around the `Generate` call and store its text in `results[i].message`. The assignment never happens when `Generate` throws, so `found` keeps its default of false and the rejected row looks like any other failed result. Checking the options before the threads start would be the alternative, but that would duplicate rules that belong to `Generate`. I catch only the documented exception type, since something like running out of memory is not a fault of a row and should not be reported as one.

After the join, a separate loop logs each result without a board, in play order and in the same line format as today, and counts them. If the count is above zero, a closing line gives it and the function returns false before the first `write`. With levels 9 and 17 failing out of 24, the log has one line for each and then "RoadBuild: 2 of 24 levels failed, no files written". The success lines for levels 1 to 8 no longer appear in that case, which is right, as those files are not written. The writing loop then needs no `found` check. A failed write still stops at once and leaves the earlier files on disk, so the comment above the function has to separate the two kinds of failure.

The return value keeps its meaning, so the `--write-set` command still exits with 1 on failure and 0 on success. A run in which every level has a board logs and writes what it does now. The function takes its rows from the shipped table, so a test cannot easily feed it a bad one. A test can pin the successful run, and the failure path is best checked by temporarily spoiling two rows, one with impossible options and one with an unreachable tap count, and confirming that both names are logged and the existing files are untouched.

@@ -123,7 +123,9 @@
   return json.str();
 }
 
-// Stops at the first failure and returns false; files written before it stay on disk.
+// Returns false on failure. Levels without a board are all reported, and then no file is written,
+// so one run shows every row to mend. A file that cannot be written stops the run at once; files
+// written before it stay on disk.
 bool WriteLevelSet(const std::filesystem::path& contentDir, std::ostream& log) {
   const std::filesystem::path levelDir = contentDir / "Levels" / "RoadBuild";
   std::error_code error;
@@ -150,17 +152,30 @@
   std::vector<std::thread> threads(std::max(1u, std::min(6u, std::thread::hardware_concurrency())));
   for (std::thread& th : threads)
     th = std::thread([&] {
-      // The rows must pass the option checks in Generate, since an exception leaving a thread ends
-      // the program.
-      for (std::size_t i = next++; i < specs.size(); i = next++) results[i] = Generate(specs[i].options);
+      for (std::size_t i = next++; i < specs.size(); i = next++) {
+        // An exception leaving a thread ends the program, so a row that Generate rejects becomes a
+        // result without a board, with the reason as its message.
+        try {
+          results[i] = Generate(specs[i].options);
+        } catch (const std::invalid_argument& e) {
+          results[i].message = e.what();
+        }
+      }
     });
   for (std::thread& th : threads) th.join();
+  // Checked for all levels before the first write, so a bad row leaves the old files alone.
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (results[i].found) continue;
+    log << "RoadBuild: " << specs[i].name << ": " << results[i].message << '\n';
+    ++failed;
+  }
+  if (failed > 0) {
+    log << "RoadBuild: " << failed << " of " << specs.size() << " levels failed, no files written\n";
+    return false;
+  }
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const GenerateResult& r = results[i];
-    if (!r.found) {
-      log << "RoadBuild: " << specs[i].name << ": " << r.message << '\n';
-      return false;
-    }
     if (!write(levelDir / (specs[i].name + ".txt"), FormatBoard(r.board))) return false;
     if (r.board.tutorial != "none" && !write(contentDir / "Tutorials" / (r.board.tutorial + ".txt"), TutorialScript(r.board, r.solve)))
       return false;
